The window registry tests check single windows well, but hardly check what the registry reports as open. The only direct check is one count, so a wrong order, a closed window still reported, or a stale main window could pass. Menus and quitting depend on that report. The tests should pin down which windows are open, and in what order, after opening, raising, closing, reopening and rebuilding. They should also cover when the main window and the last opened window are known, and that closing all windows at once reports no last close. Existing checks stay.

The registry answers several questions about its state: which windows are open and in what order, how many there are, which one is the main window, and which one was opened last. The tests barely ask them. The first test compares registry.openCount() to 5u just before its last check, and that is the only direct look at the set of open windows. Nothing calls registry.openWindows(), registry.mainWindow() or registry.closeAll() directly.

A bare count is a weak check. In that first test the five windows are the ones for TestTarget 1 and 2, two designers without a value, and the designer for `design`. If the registry returned those five in reverse order, or kept a dead entry in place of a live one, the comparison with 5u would still hold. Comparing the list itself with {first, other, d1, d2, designer of `design`} fails in both cases.

This matters because the Window menu takes its rows from that list, and because the decision to quit rests on the same bookkeeping. A window that stays in the list after it closes would give the user a menu row that leads nowhere. The file already tests the menu and the quitting, so the missing part is the state beneath both.

I want one way to ask the question, so the fixture gets a helper, openList(), that returns registry.openWindows(). It also compares the size of that list with registry.openCount(). The header keeps the count in the WindowBook and the widgets in a map of the registry's own, so the two could drift apart. With the comparison in the helper, every look at the list also guards against that.

The helper returns the list and leaves the expectation to the test. A helper that took the expected windows and asserted internally would report each ordinary failure at the same line of the fixture. With the list returned, EXPECT_EQ stands in the test and the failure names the step that went wrong. A short alias, Windows, keeps the expected lists readable.

Timing needs care. A closed window is deleted by a posted event, so I look at the list only after processDeletes() has run. The header promises nothing about the moment between close() and the deletion, and I do not want to fix a behaviour that nobody decided on. The comment at the top of the file names what must wait for the flush, so it has to mention the list as well.

Order is the central property. The header says the windows come in the order they were opened, and raising is not opening. So I open the UWP reference, the window for 1 and About, and then open the first two again. The list must still be UWP reference, window for 1, About. When the window for 1 closes, the list is the UWP reference and About. When 1 is opened again, it comes last, because it is a new window and does not return to its old place.

Reopening also raises the question of content. A builder runs each time a window opens, so a window that was closed must not come back with its old label. I open 1, 2 and one window without a value, which gives three builds, and change the labels of 1 and 2 to "changed". After 1 is closed and opened again there are four builds and its label reads "1". Opening 2 again only raises it, so its label still reads "changed" and the count stays at four. I avoid comparing the new pointer with the old one, since the allocator may reuse the address.

The main window deserves a case of its own. registry.mainWindow() should be null before the main window opens, even when About is open, and null again once it has closed. I open About first so that the expected list is About and then main, which an order taken from the catalog would get wrong. After the main window is opened a second time, closing it must make the last-window call again, so lastClosedCalls goes from 1 to 2. I use About there and not a floating window, because what happens to a floating window when its main window goes away is a separate matter.

The same idea applies to lastOpened(). The registry holds that window in a QPointer, so the answer should become null when the window is deleted. With About and then the UWP reference opened, closing the latter must give null, and must not fall back to About. The fixture's open() relies on this function, so it is worth pinning.

closeAll() promises to destroy every window without reporting a last close. That set includes the main window, whose closing alone normally triggers the call, so lastClosedCalls staying at 0 is a real check. I hold QPointers and expect each to be null after the flush, and I expect the registry to find neither the main window nor the window for 1. I do not check the count here, because the header speaks of the windows and the missing report, not of the count afterwards.

The existing scenarios gain from the same question at the steps they already reach. In the quitting test, the list is main and About after the floating window closes, only About after the main window closes, then About and the wiki, and finally empty. In the shortcut test, Esc and Ctrl+W must take a window off the list just as close() does. A window defined by an area has to appear in the list like one from the catalog.

For the menu, choosing About's row makes it the active window but must not move its row, so listing again has to give the same texts as before. After About closes, the row count of 5 is already expected. I also expect the text "About Orvandel" to be gone, because a count of 5 would hold even if the wrong row had disappeared.

The rebuild test shows that uwpBuilds is 2 and starBuilds is 1 after a rebuild. I continue it: the same two windows stay open in the same order, and after the UWP reference closes a second rebuild leaves uwpBuilds at 2. Opening the window again then brings it to 3. A rebuild that still reached a closed window would show up there. None of this loosens an existing expectation, and the only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Opens windows through a registry and checks which are reused, how they are titled, sized and
- * stacked, and what closing them sets off; it also checks the menus built from a table of
- * commands. A builder given to setContent runs when its window is opened, and the fixture fetches
- * the result with lastOpened. Closed windows are deleted by a posted event, so the tests flush
- * those events before they look at pointers or at the count of last-window calls. The menus take
+ * stacked, which of them the registry reports as open, and what closing them sets off; it also
+ * checks the menus built from a table of commands. A builder given to setContent runs when its
+ * window is opened, and the fixture fetches the result with lastOpened. Closed windows are deleted
+ * by a posted event, so the tests flush those events before they look at pointers, at the list of
+ * open windows or at the count of last-window calls. The menus take
  * their items from the table, their enabled state from each command or from the focused actions,
  * and the list of open windows from the registry.
  */
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv {
 
@@ -61,6 +63,14 @@
         // and not the window opened before it, as the unknown identifier in the first test shows.
         registry.open(std::forward<Args>(args)...);
         return registry.lastOpened();
+    }
+    using Windows = std::vector<QWidget*>;
+    // The windows the registry reports as open, in the order they were opened. The registry also
+    // gives their number, so every look at the list checks that the two agree.
+    Windows openList() {
+        Windows list = registry.openWindows();
+        EXPECT_EQ(list.size(), registry.openCount());
+        return list;
     }
     // The members still exist while this body runs, so the registry can handle each closing, and
     // the windows are deleted before it goes. Without the flush, windows could leak into the next
@@ -103,7 +113,11 @@
     EXPECT_EQ(open(windows::shipDesigner, design), open(windows::shipDesigner, design));
     // The windows for 1 and 2, the two designers without a value, and the one for `design`.
     EXPECT_EQ(registry.openCount(), 5u);
+    const Windows all{first, other, d1, d2, registry.window(windows::shipDesigner, design)};
+    EXPECT_EQ(openList(), all);
     EXPECT_EQ(open(WindowId<>("no-such-window")), nullptr);
+    // The failed open leaves the list as it was.
+    EXPECT_EQ(openList(), all);
 }
 
 TEST_F(RegistryFixture, AnAreaDefinesAWindowOfItsOwn) {
@@ -123,6 +137,9 @@
     EXPECT_EQ(window->windowTitle(), "Ledger");
     EXPECT_EQ(window->size(), QSize(300, 200));
     EXPECT_EQ(window->findChild<QLabel*>()->text(), "7");
+    // The registry reports a defined window like one of the catalog.
+    EXPECT_EQ(registry.window(ledger, TestTarget{7}), window);
+    EXPECT_EQ(openList(), Windows{window});
 }
 
 TEST_F(RegistryFixture, UnbuiltWindowsShowThePlaceholderTitledWithTheTool) {
@@ -157,19 +174,140 @@
     // Main and About are still open, so closing the floating window does not count as the last
     // one.
     EXPECT_EQ(lastClosedCalls, 0);
+    EXPECT_EQ(openList(), (Windows{main, about}));
     // The main window carries the menus: About left alone would strand the user.
     main->close();
     processDeletes();
     EXPECT_EQ(lastClosedCalls, 1);
+    // The call came although About is still open.
+    EXPECT_EQ(openList(), Windows{about});
 
     // Without a main window, the last window closing ends it.
     QWidget* wiki = open(windows::travellerWiki);
+    EXPECT_EQ(openList(), (Windows{about, wiki}));
     wiki->close();
     processDeletes();
     EXPECT_EQ(lastClosedCalls, 1);
     about->close();
     processDeletes();
     EXPECT_EQ(lastClosedCalls, 2);
+    EXPECT_TRUE(openList().empty());
+}
+
+TEST_F(RegistryFixture, TheOpenWindowsAreListedInTheOrderOfOpening) {
+    EXPECT_TRUE(openList().empty());
+    // No contents are set, because the list is about the windows and the placeholder will do.
+    QWidget* uwp = open(windows::uwpReference);
+    QWidget* one = open(testWindow, TestTarget{1});
+    QWidget* about = open(windows::about);
+    ASSERT_TRUE(uwp && one && about);
+    EXPECT_EQ(openList(), (Windows{uwp, one, about}));
+
+    // Opening a window that is already there raises it, and it keeps its place in the list.
+    EXPECT_EQ(open(windows::uwpReference), uwp);
+    EXPECT_EQ(open(testWindow, TestTarget{1}), one);
+    EXPECT_EQ(openList(), (Windows{uwp, one, about}));
+
+    one->close();
+    processDeletes();
+    EXPECT_EQ(registry.window(testWindow, TestTarget{1}), nullptr);
+    EXPECT_EQ(openList(), (Windows{uwp, about}));
+
+    // Opened again, it is a new window and comes last, not at its old place.
+    QWidget* reopened = open(testWindow, TestTarget{1});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(registry.window(testWindow, TestTarget{1}), reopened);
+    EXPECT_EQ(openList(), (Windows{uwp, about, reopened}));
+    EXPECT_EQ(lastClosedCalls, 0);
+}
+
+TEST_F(RegistryFixture, AClosedWindowIsBuiltAfreshWhenItIsOpenedAgain) {
+    int built = 0;
+    registry.setContent(testWindow, [&](const TestTarget* value) {
+        ++built;
+        return new QLabel(value ? QString::number(value->number) : QString());
+    });
+    QWidget* one = open(testWindow, TestTarget{1});
+    QWidget* two = open(testWindow, TestTarget{2});
+    QWidget* blank = open(testWindow);
+    ASSERT_TRUE(one && two && blank);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(blank->findChild<QLabel*>()->text().isEmpty());
+
+    // The changed texts tell a content that was kept from one that was built again.
+    one->findChild<QLabel*>()->setText("changed");
+    two->findChild<QLabel*>()->setText("changed");
+    one->close();
+    processDeletes();
+    QWidget* reopened = open(testWindow, TestTarget{1});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(reopened->findChild<QLabel*>()->text(), "1");
+    // The window for 2 was never closed, so it is only raised.
+    EXPECT_EQ(open(testWindow, TestTarget{2}), two);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(two->findChild<QLabel*>()->text(), "changed");
+    EXPECT_EQ(openList(), (Windows{two, blank, reopened}));
+}
+
+TEST_F(RegistryFixture, TheMainWindowIsKnownOnlyWhileItIsOpen) {
+    registry.setContent(windows::main, [] { return new QMainWindow; });
+    QWidget* about = open(windows::about);
+    ASSERT_NE(about, nullptr);
+    // No other window stands in for the main one.
+    EXPECT_EQ(registry.mainWindow(), nullptr);
+    QWidget* main = open(windows::main);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(registry.mainWindow(), main);
+    EXPECT_EQ(registry.window(windows::main), main);
+    // The main window is the first of the catalog, but here it was opened second.
+    EXPECT_EQ(openList(), (Windows{about, main}));
+
+    main->close();
+    processDeletes();
+    EXPECT_EQ(registry.mainWindow(), nullptr);
+    EXPECT_EQ(registry.window(windows::main), nullptr);
+    EXPECT_EQ(lastClosedCalls, 1);
+
+    QWidget* again = open(windows::main);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry.mainWindow(), again);
+    EXPECT_EQ(openList(), (Windows{about, again}));
+    again->close();
+    processDeletes();
+    EXPECT_EQ(lastClosedCalls, 2);
+}
+
+TEST_F(RegistryFixture, TheLastOpenedWindowIsForgottenWhenItCloses) {
+    EXPECT_EQ(registry.lastOpened(), nullptr);
+    QWidget* about = open(windows::about);
+    QWidget* uwp = open(windows::uwpReference);
+    ASSERT_TRUE(about && uwp);
+    EXPECT_EQ(registry.lastOpened(), uwp);
+    uwp->close();
+    processDeletes();
+    // The answer does not fall back to About, although About is still open.
+    EXPECT_EQ(registry.lastOpened(), nullptr);
+    EXPECT_EQ(openList(), Windows{about});
+}
+
+TEST_F(RegistryFixture, ClosingAllWindowsReportsNoLastClose) {
+    registry.setContent(windows::main, [] { return new QMainWindow; });
+    QPointer<QWidget> main = open(windows::main);
+    QPointer<QWidget> uwp = open(windows::uwpReference);
+    QPointer<QWidget> one = open(testWindow, TestTarget{1});
+    QPointer<QWidget> about = open(windows::about);
+    ASSERT_TRUE(main && uwp && one && about);
+    registry.closeAll();
+    processDeletes();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(uwp.isNull());
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(registry.mainWindow(), nullptr);
+    EXPECT_EQ(registry.window(testWindow, TestTarget{1}), nullptr);
+    // The main window is among them, and closed by itself it would have made the call.
+    EXPECT_EQ(lastClosedCalls, 0);
 }
 
 TEST_F(RegistryFixture, CtrlWClosesEveryWindowAndEscEveryWindowButTheMain) {
@@ -205,8 +343,10 @@
     wiki->findChild<QLineEdit*>()->setFocus();
     press(wiki, Qt::Key_Escape);
     EXPECT_TRUE(wiki.isNull());
+    EXPECT_EQ(openList(), (Windows{main, uwp, about}));
     press(uwp, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(uwp.isNull());
+    EXPECT_EQ(openList(), (Windows{main, about}));
     // Esc leaves the main window open; Ctrl+W closes it as the window manager would.
     QPointer<QWidget> mainWindow = main;
     press(main, Qt::Key_Escape);
@@ -214,6 +354,8 @@
     EXPECT_EQ(lastClosedCalls, 0);
     press(main, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_EQ(registry.mainWindow(), nullptr);
+    EXPECT_EQ(openList(), Windows{about});
     EXPECT_EQ(lastClosedCalls, 1);
     EXPECT_FALSE(about.isNull());  // the application ends with it: the registry's owner quits
 }
@@ -266,12 +408,18 @@
     menus.menu(menus::window)->actions()[2]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), about);
+    // About came to the front, but the rows keep the order of opening.
+    EXPECT_EQ(openList(), (Windows{main, uwp, about}));
+    menus.listOpenWindows();
+    EXPECT_EQ(rows(), listed);
 
     about->close();
     processDeletes();
     menus.listOpenWindows();
     // One window fewer than the six rows before.
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_FALSE(rows().contains(QString("About Orvandel")));
+    EXPECT_EQ(openList(), (Windows{main, uwp}));
 }
 
 TEST_F(RegistryFixture, UniverseWindowsAreRebuiltOthersKept) {
@@ -295,6 +443,20 @@
     // Checked without flushing the deletes, so the old label must have left the window at once and
     // not merely be waiting for deletion.
     EXPECT_EQ(uwp->findChildren<QLabel*>().size(), 1);
+    // Only a content changed: the same two windows are open, in the same order.
+    QWidget* star = registry.window(windows::starReference);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(openList(), (Windows{uwp, star}));
+
+    uwp->close();
+    processDeletes();
+    registry.rebuildUniverseContents();
+    // A closed window is not rebuilt; its content is built when it is next opened.
+    EXPECT_EQ(openList(), Windows{star});
+    EXPECT_EQ(uwpBuilds, 2);
+    EXPECT_EQ(starBuilds, 1);
+    open(windows::uwpReference);
+    EXPECT_EQ(uwpBuilds, 3);
 }
 
 TEST(AppMenus, AreBuiltFromTheCommandTable) {
